The test for moving into the song can pass although the notes after a move never reach the device, and its hanging-note check after the mid-play move ignores notes that began before the move. It should fail in those cases, because they are what it exists to catch.

The test AMoveIntoTheSongSendsWhatIsInForceThereAndLeavesNoNoteHanging has checks that hold when nothing is played. After the move to 2000, the only statement about note 40 on channel 1 is that the last chase message comes before it. `first` is an offset from the start of `got`, so a message that never arrives gives `got.size()`, and any message that was received compares as less than that. After the move back to 0, the test looks at the end state and at the first message, but not at whether the song is heard again.

The hanging-note check after the second move also starts too late. `Sounding(Messages(moved))` begins with an empty map at `moved`, so a note-on recorded earlier is unknown to it. The check on the first message makes up for this on channel 0 only. Running `Sounding` over the whole recording is strictly stronger: any note left over from the later part is still left over, and earlier notes now count too. It should come out empty, because the first play ends its notes and a reset silences all channels.

Suppose the device gets only `{0xB0, 123, 0}` after `Reposition(0)` and the clock then finishes. The present checks accept this: nothing is sounding and the first message matches. With the note-ons compared against the expected three, the list is empty and the test fails. Likewise, if `{0x91, 40, 100}` is missing after the first move, the order check passes, whereas a count of 0 against 1 does not.

I compare the note-ons as an ordered list instead of counting each one, since this also pins down that the play goes through the song in order, with 60, then 40 on channel 1, then 62. Note-offs and controllers stay out of that list because other checks deal with them. Indexing element 0 of an empty recording is undefined, so the test has to stop with a failure before it reads the first message. The order check for note 40 stays, as it still says something once the note is known to arrive.

@@ -114,6 +114,8 @@
     for (size_t i = 0; i + 1 < chase.size(); ++i)
         EXPECT_LT(first(chase[i]), first(chase[i + 1])) << i;
     EXPECT_LT(first(chase.back()), first({0x91, 40, 100}));
+    // A message that never came counts as last in the order checks: the note must be there.
+    EXPECT_EQ(std::count(got.begin(), got.end(), Bytes{0x91, 40, 100}), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), Bytes{0xB0, 7, 90}), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), Bytes{0x90, 60, 100}), 0) << "began before 2000";
     EXPECT_EQ(std::count(got.begin(), got.end(), Bytes{0x90, 62, 100}), 1);
@@ -128,8 +130,17 @@
     const size_t moved = probe->Messages().size();
     out.Reposition(0);
     ASSERT_TRUE(PlayToDone());
-    EXPECT_TRUE(Sounding(Messages(moved)).empty());
-    EXPECT_EQ(Messages(moved)[0], (Bytes{0xB0, 123, 0})) << "silenced first";
+    const std::vector<Bytes> afterMove = Messages(moved);
+    ASSERT_FALSE(afterMove.empty());
+    EXPECT_EQ(afterMove[0], (Bytes{0xB0, 123, 0})) << "silenced first";
+    // Over the whole recording, so that a note begun before the move counts too.
+    EXPECT_TRUE(Sounding(Messages()).empty());
+    // The song is heard again from its start, each note once.
+    std::vector<Bytes> notesOn;
+    for (const Bytes& m : afterMove)
+        if (m.size() == 3 && (m[0] & 0xF0) == 0x90) notesOn.push_back(m);
+    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x91, 40, 100}, {0x90, 62, 100}};
+    EXPECT_EQ(notesOn, expected);
 }
 
 TEST_F(PracticePlaybackTest, ALoopRepeatsItsBarsWithoutHangingNotesAndEndsWhereItIsLeft) {
